The recording test is named for keeping only the newest records, but with recording on it only counts what each kind leaves and then looks at the last opened URL. A list that kept its oldest records and replaced just the last one would pass, and the age of the animation records is not checked at all. The test should fail unless the kept animations and opened URLs are exactly the latest ones, in order, and unless the kept table updates are reloads. An empty URL list should be reported as a failure, not read past its end.

The test runs each Recorder kRepetitions times with recording off and again with it on, and after each run it compares a number from kept with 0 or with ui::Recording::kLimit. That settles how many records survive, but not which ones. The only look at the content comes after the loop, where openedURLs().back() is compared with the URL of the final repetition. The test name promises that only the newest remain, and the checks do not establish that.

A concrete case shows the gap. With kLimit at 1000, kRepetitions is 3000, so the indexes run from 0 to 2999. A correct list of opened URLs ends up with the entries for 2000 to 2999. Suppose the trimming went wrong and the list held 0 to 998 followed by 2999. Its size is 1000 and its last entry is the one for 2999, so both present checks pass, although 999 of the 1000 entries are from the start of the run. If I compare the whole list with the entries for 2000 to 2999, it already differs at the first position, where 0 stands instead of 2000.

For animations the situation is weaker still. Each animation uses a duration of 0.1 and has no label of its own, and the alpha alternates between 0 and 1, so the test has no way to tell an early record from a late one. A list that simply stopped accepting records at the limit would hold the animations of repetitions 0 to 999 and pass on its count alone. AnimationOptions has a label that names the animation in its record, so giving each animation its repetition index as label makes the records distinguishable without touching the alpha change or the duration. I prefer that to varying the duration, which would compare floating-point values and change how long each animation counts as running.

Table reloads cannot be told apart in the same way. A TableViewUpdate for a reload carries its kind, but nothing that depends on the repetition. I could switch to row or section updates, which do carry indexes, but the recorder exists to cover reloads, and index-based updates on a table without a data source probably run into the table's own consistency checks. So for this kind I only confirm that each kept update is a ReloadData. The age of a reload stays undetermined, and a comment next to that recorder should say so.

The simplest structure is to let kept return the records as a vector of strings instead of a count, and to add an expected function that gives the string for a repetition index. The loop can then build the expected list once for each kind and compare vectors. The alternative is to write a separate check after the loop for each kind, as the URL check does now. That depends on nobody clearing the records at the end of an iteration, and it is easy to forget when another kind is added.

The count checks stay, because their messages say directly whether the off run or the on run went wrong. In the off run, kept().size() is still compared with 0. In the on run I read kept once, check its size against kLimit, and then compare its content with the expected list. A failure in one kind still does not stop the other kinds, since the checks remain EXPECT_EQ.

There is also a defect in the failure path. EXPECT_EQ does not end the test, so if no URL is recorded at all, the count check fails and the code goes on to call back() on an empty vector, which is undefined behaviour. The process could crash and hide the useful message. A vector comparison handles an empty or short list safely and reports the mismatch. The old final check then has nothing left to add, because the last element of the expected URL list is the same URL for kRepetitions - 1.

The URL text is needed both when opening and when stating what to expect, so one small lambda, urlOf, produces it for both. That way the two cannot drift apart. The expected range starts at kRepetitions minus kLimit, with kLimit cast to int as the existing computation of kRepetitions already does, so it follows the limit if that ever changes.

What the test should pin down is therefore the number, the identity and the order of the kept entries. Order matters because the update list is documented as oldest first, and Recording::append erases from the front and pushes at the back. The header comment should mention the newest entries too, and the file should include the headers for std::vector and AnimationOptions, since it now uses both by name.

@@ -2,15 +2,18 @@
  * Runs three kinds of recorded action, table reloads, animations and opened URLs, through one loop
  * that measures how many records each leaves. Every kind is repeated well past the limit, first
  * with recording off, when nothing may be kept, and then with it on, when exactly the limit may
- * be. The recording switch is global, so the value found at the start is put back at the end.
+ * be, and those must be the newest. The recording switch is global, so the value found at the
+ * start is put back at the end.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/ScopeGuard.h"
+#include "platform/ui/AnimationOptions.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Recording.h"
@@ -28,28 +31,48 @@
     auto table = fnd::make<ui::TableView>(gfx::Rect(0, 0, 320, 480));
     auto view = fnd::make<ui::View>(gfx::Rect(0, 0, 10, 10));
     auto& application = ui::Application::shared();
-    // The loop passes act the repetition index, reads the number of records through kept, and
-    // calls clear first so that earlier records do not count.
+    // The loop passes act the repetition index, reads the records as text through kept, and
+    // calls clear first so that earlier records do not count. expected gives the text of the
+    // record that a repetition leaves.
     struct Recorder {
         const char* name;
         std::function<void(int)> act;
-        std::function<size_t()> kept;
+        std::function<std::string(int)> expected;
+        std::function<std::vector<std::string>()> kept;
         std::function<void()> clear;
     };
+    const auto urlOf = [](int i) { return "https://example.org/" + std::to_string(i); };
     const Recorder recorders[] = {
-        {"table reloads", [&](int) { table->reloadData(); }, [&] { return table->updates().size(); },
+        // The records of reloads are all alike: only their kind can be checked, not their age.
+        {"table reloads", [&](int) { table->reloadData(); }, [](int) { return "reload"; },
+         [&] {
+             std::vector<std::string> kinds;
+             for (const ui::TableViewUpdate& update : table->updates()) {
+                 kinds.push_back(update.kind == ui::TableViewUpdate::Kind::ReloadData ? "reload" : "other");
+             }
+             return kinds;
+         },
          [&] { table->clearUpdates(); }},
         {"animations",
          [&](int i) {
+             ui::AnimationOptions options;
+             options.label = std::to_string(i);
              // The alpha alternates between 0 and 1, so within a run each animation asks for a
              // different value from the one before.
              ui::View::animate(
-                 0.1, [&] { view->setAlpha(i % 2); }, nullptr);
+                 0.1, options, [&] { view->setAlpha(i % 2); }, nullptr);
          },
-         [] { return ui::Animator::shared().records().size(); },
+         [](int i) { return std::to_string(i); },
+         [] {
+             std::vector<std::string> labels;
+             for (const ui::AnimationRecord& record : ui::Animator::shared().records()) {
+                 labels.push_back(record.label);
+             }
+             return labels;
+         },
          [] { ui::Animator::shared().clearRecords(); }},
-        {"opened URLs", [&](int i) { application.openURL("https://example.org/" + std::to_string(i)); },
-         [&] { return application.openedURLs().size(); }, [&] { application.clearOpenedURLs(); }},
+        {"opened URLs", [&](int i) { application.openURL(urlOf(i)); }, urlOf,
+         [&] { return application.openedURLs(); }, [&] { application.clearOpenedURLs(); }},
     };
     const int kRepetitions = static_cast<int>(ui::Recording::kLimit) * 3;
     const bool wasOn = ui::Recording::isOn();
@@ -62,19 +85,21 @@
         for (int i = 0; i < kRepetitions; ++i) {
             r.act(i);
         }
-        EXPECT_EQ(r.kept(), 0u) << "recording is off";
+        EXPECT_EQ(r.kept().size(), 0u) << "recording is off";
 
         ui::Recording::setOn(true);
         for (int i = 0; i < kRepetitions; ++i) {
             r.act(i);
         }
-        EXPECT_EQ(r.kept(), ui::Recording::kLimit) << "recording is on";
+        const std::vector<std::string> kept = r.kept();
+        EXPECT_EQ(kept.size(), ui::Recording::kLimit) << "recording is on";
+        std::vector<std::string> newest;
+        for (int i = kRepetitions - static_cast<int>(ui::Recording::kLimit); i < kRepetitions; ++i) {
+            newest.push_back(r.expected(i));
+        }
+        EXPECT_EQ(kept, newest) << "the newest entries are kept, oldest first";
         fnd::MainLoop::main().reset();
     }
-    // URLs are the last kind run and are not cleared afterwards. The run with recording off kept
-    // none, so this entry comes from the final repetition.
-    EXPECT_EQ(application.openedURLs().back(), "https://example.org/" + std::to_string(kRepetitions - 1))
-        << "the newest entry is kept";
 }
 
 } // namespace recording_test
